A refresh fetches change lists page by page, but processes and saves them after the last page. If a later request fails, the refresh returns at once: change lists from the earlier pages are neither processed nor saved, and no update event is raised. The same change lists go unprocessed when the server refuses one link on a later page. On a slow connection, a long catch-up may never get ahead.

Keep what the earlier pages brought in both cases. A failed request must still return the server's result, and the update event should fire if anything changed. If saving fails when a link is refused, the refresh should fail as it does at the end.

The refresh loop sends one request per pass and repeats while a link reports `HasMoreChangeLists`. Each answer puts its change lists in the store as received, but they are only processed after the loop, where `ProcessPending` runs for every healthy link. The settled point goes into the link's description there too, and the workspace's files are saved right after.

The weakness is the exit in the middle of the loop. When `reply.Code` is not `Ok`, the present code returns `TavrinResult(reply)` immediately, whether it is the first pass or the thirtieth. Everything after the loop is skipped, so the change lists received by the earlier passes stay pending in memory. A later refresh in the same process can probably still settle them, but if the process ends first they have to be fetched again. File operations already applied also go without a save and without `RaiseChangeListsUpdated`.

The second way to lose pages is quieter. When the server refuses one link on a later pass, the code logs a warning, calls `SetLinkFaulted` and goes on. The processing after the loop starts with `if (link->IsFaulted()) continue;`, so the pages that link received earlier are passed over even though the refresh itself succeeds.

Keeping a partial result is sound because the state is consistent after each pass. `settledPoints` holds, per link, the point up to which every change list is held, and it never goes above the start of the next page. The description can already express a settled point below the most recent Id, because `SettledCLID` is only reset when the two are equal. A refresh that stops after some pages therefore looks like one that ended while the server still had newer change lists.

I considered processing after every pass, which would also protect against a killed process. However, the comment at the processing step says that it writes batches, a digest and the most recent Ids, and doing that for every page would make the normal long refresh pay for the rare broken one. Processing only when a pass fails, or when a link is about to be faulted, leaves the undisturbed refresh with one processing step at the end.

The processing is now needed in three places, so I move the loop over the links into a helper, `KeepReceived`, in the anonymous namespace. It takes the host, the store, the received change lists, the links and the settled points as parameters, which avoids a new member in the class declaration. The order inside stays the same: set the settled point, process the pending change lists, reset the point if it equals the most recent Id, and save the description if the point changed. It still throws when the description cannot be saved.

Two smaller helpers go with it. `SaveChangedWorkspace` holds the status message and the two save calls, and does nothing when the host does not save metadata. `NotKept` logs the exception and builds the `Failed` result with the existing text, which is written out twice today and would otherwise be needed a third time.

The failed pass needs a condition. If the very first request fails, this refresh has received nothing, and it should return immediately as it does now. I use a flag, `anyPassAnswered`, that becomes true at the end of each answered pass. When it is set, the failure branch calls `KeepReceived`, saves if something was processed or the file operations changed, raises the event, and then returns the server's result.

If keeping the partial result fails as well, there are two errors and one return value. I return the server's failure and log the other one, because a caller may well decide on reconnecting from a code such as `ConnectionLost`, and replacing it with `Failed` would hide the cause. The save and the event are inside the same try block, so they are skipped when processing throws, just as the step after the loop skips them today.

For the refused link, the order matters. The pages have to be processed before `SetLinkFaulted`, partly because a faulted link is skipped, and partly because files that enter the tree during processing should be there when the link's nodes are flagged. I process all healthy links at that point rather than just the refused one, since faulting a link also faults its nested links, whose earlier pages would be lost in the same way. If this throws, the refresh returns the `NotKept` result, because continuing with a store that could not be written would probably only fail again at the end.

Some work must still wait for a complete refresh. The notes of just-submitted files are settled only once every change list came, and the refresh cache of a hard reset probably serves change lists still to come, so the failure branch touches neither. It also leaves `SetFileOperationsKnown` and the clean-up of the workspace change lists to a refresh that reaches its end. The status messages and the result of a successful refresh stay as they are.

Take one link whose most recent Id is 100. The first pass brings change lists 101 to 150 with a `SettledCLID` of 150 and reports more, and the second pass returns `ConnectionLost`. With the present lines, the refresh returns `ConnectionLost`, the description still says 100, and the next refresh asks from 100 again. With the new lines, `KeepReceived` processes the 50 change lists, the most recent Id becomes 150, the settled point equals it and is reset, the files are saved and the event is raised. The result is still `ConnectionLost`, but the next refresh starts from 150. If the first answer had settled only 130, the description would keep 130 next to 150, so the server could still send a change list that landed late in between.

For the second case, take links A and B that both receive a first page, after which B is refused on the second pass. With the present lines, A is processed at the end and B's first page is not. With the new lines, the first pages of both are processed before B is faulted, and A's second page is processed along with them if A comes before B in the pass, otherwise at the end. `anyProcessed` is declared before the loop, so the save at the end also covers what was processed during it, even if the last step finds nothing new.

Tests should cover a server that answers one page and then fails: the result carries the server's code, the link's most recent Id has moved to the end of the first page, the event was raised, and a following refresh requests only what comes after. A second test should refuse one of two links on its second page and check that its first page is kept and that the link is faulted. A third should fail the first request and check that nothing is processed, saved or raised. It is also worth checking a settled point below the most recent Id across a broken refresh, since an error there would silently skip a change list.

@@ -34,6 +34,47 @@
   std::string joined;
   for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The outcome of a refresh that could not keep what it received, logged.
+TavrinResult NotKept(const LogManager::AotLog* logger, const std::exception& e) {
+  DiagLogExtensions::DiagError(logger, DiagTextId::Workspace_Log_Exception, std::string(e.what()));
+  return TavrinResult(ResultCode::Failed, std::string("The received change lists could not be kept: ") + e.what());
+}
+
+// Processes and keeps the change lists every healthy link received so far, each link's settled
+// point with them: after the last pass, or earlier when a pass fails or a link is refused. True
+// when any was processed; throws when something could not be kept.
+bool KeepReceived(ServerRefreshHost& host, RepositoryChangeLists& store, ReceivedChangeLists& received,
+                  const std::vector<std::shared_ptr<RepositoryLink>>& links,
+                  const std::unordered_map<std::uint64_t, std::uint64_t>& settledPoints, Request* request) {
+  bool anyProcessed = false;
+  for (const auto& link : links) {
+    if (link->IsFaulted()) continue;
+    // Written with the link's description when the change lists are kept, never before them.
+    RepositoryLinkDesc& desc = link->Description();
+    const std::optional<std::uint64_t> settledBefore = desc.SettledCLID;
+    desc.SettledCLID = settledPoints.at(link->UID());
+    if (request && !store.CopyPending(*link).empty() && host.SavesMetadata())
+      request->OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_SavingRepositoryDigest),
+                                     std::nullopt);
+    // Batches, digest, then the link's and the workspace's most recent Ids, in that order.
+    anyProcessed |= received.ProcessPending(*link, request);
+    if (desc.SettledCLID == desc.MostRecentCLID) desc.SettledCLID.reset();
+    if (desc.SettledCLID != settledBefore && host.SavesMetadata() && !link->Save())
+      throw std::runtime_error("The description of repository link " + std::to_string(link->UID()) +
+                               " could not be saved.");
+  }
+  return anyProcessed;
+}
+
+// Writes the file revisions and the workspace change lists, where the workspace writes its files.
+void SaveChangedWorkspace(ServerRefreshHost& host, Request* request) {
+  if (!host.SavesMetadata()) return;
+  if (request)
+    request->OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_SavingWorkspaceFiles), std::nullopt);
+  host.SaveFileRevisions();
+  host.SaveWorkspaceChangeLists();
 }
 
 std::shared_ptr<FileOperation> DecodeFileOperation(const std::optional<std::string>& text) {
@@ -62,8 +103,7 @@
     for (const auto& link : links)
       if (!link->IsFaulted()) received_.FinishEndedProcessing(*link, request);
   } catch (const std::exception& e) {
-    DiagLogExtensions::DiagError(logger, DiagTextId::Workspace_Log_Exception, std::string(e.what()));
-    return TavrinResult(ResultCode::Failed, std::string("The received change lists could not be kept: ") + e.what());
+    return NotKept(logger, e);
   }
   // Where each link's next page starts (raised by every change list received), and up to where it
   // holds every change list: a change list landing above an upload still running comes at once,
@@ -74,6 +114,8 @@
   auto holds = [this](const RepositoryLink& link, std::uint64_t id) { return store_.Holds(link, id); };
 
   bool fileOpsChanged = false;
+  bool anyProcessed = false;
+  bool anyPassAnswered = false;
   bool morePages = true;
   while (morePages) {
     morePages = false;
@@ -91,7 +133,23 @@
       ahead.reset();
     }
     const RefreshWorkspaceResult reply = answered ? std::move(*answered) : client->RefreshWorkspace(pass);
-    if (reply.Code != ResultCode::Ok) return TavrinResult(reply);
+    if (reply.Code != ResultCode::Ok) {
+      // What the passes before this one brought is kept, so that the next refresh goes on after
+      // it. The notes of submitted files and the refresh cache stay for the change lists to come.
+      if (anyPassAnswered) {
+        try {
+          anyProcessed |= KeepReceived(host_, store_, received_, links, settledPoints, request);
+          if (anyProcessed || fileOpsChanged) {
+            SaveChangedWorkspace(host_, request);
+            host_.RaiseChangeListsUpdated();
+          }
+        } catch (const std::exception& e) {
+          // The server's failure is the one returned: it is what ended the refresh.
+          DiagLogExtensions::DiagError(logger, DiagTextId::Workspace_Log_Exception, std::string(e.what()));
+        }
+      }
+      return TavrinResult(reply);
+    }
 
     const auto& answers = reply.RepositoryBranches;
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -101,6 +159,15 @@
         if (logger)
           logger->Warn("Repository link " + link.Repository() + "/" + link.Branch() +
                        " refused by the server: " + ResultCodeName(answer ? answer->Code : ResultCode::Failed));
+        // The earlier pages of the link, and of those nested in it, are kept before it is faulted:
+        // a faulted link is passed over.
+        if (anyPassAnswered) {
+          try {
+            anyProcessed |= KeepReceived(host_, store_, received_, links, settledPoints, request);
+          } catch (const std::exception& e) {
+            return NotKept(logger, e);
+          }
+        }
         SetLinkFaulted(link);
         continue;
       }
@@ -126,37 +193,15 @@
       if (answer->HasMoreChangeLists && (start > startBefore || settled > settledBefore)) morePages = true;
     }
     host_.ApplyRefreshStashes(reply);
-  }
-
-  bool anyProcessed = false;
+    anyPassAnswered = true;
+  }
+
   try {
-    for (const auto& link : links) {
-      if (link->IsFaulted()) continue;
-      // Written with the link's description when the change lists are kept, never before them.
-      const std::uint64_t settled = settledPoints[link->UID()];
-      RepositoryLinkDesc& desc = link->Description();
-      const std::optional<std::uint64_t> settledBefore = desc.SettledCLID;
-      desc.SettledCLID = settled;
-      if (request && !store_.CopyPending(*link).empty() && host_.SavesMetadata())
-        request->OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_SavingRepositoryDigest),
-                                       std::nullopt);
-      // Batches, digest, then the link's and the workspace's most recent Ids, in that order.
-      anyProcessed |= received_.ProcessPending(*link, request);
-      if (desc.SettledCLID == desc.MostRecentCLID) desc.SettledCLID.reset();
-      if (desc.SettledCLID != settledBefore && host_.SavesMetadata() && !link->Save())
-        throw std::runtime_error("The description of repository link " + std::to_string(link->UID()) +
-                                 " could not be saved.");
-    }
+    anyProcessed |= KeepReceived(host_, store_, received_, links, settledPoints, request);
   } catch (const std::exception& e) {
-    DiagLogExtensions::DiagError(logger, DiagTextId::Workspace_Log_Exception, std::string(e.what()));
-    return TavrinResult(ResultCode::Failed, std::string("The received change lists could not be kept: ") + e.what());
-  }
-  if ((anyProcessed || fileOpsChanged) && host_.SavesMetadata()) {
-    if (request)
-      request->OverrideStatusMessage(true, Text::Get(UserTextId::Workspace_Status_SavingWorkspaceFiles), std::nullopt);
-    host_.SaveFileRevisions();
-    host_.SaveWorkspaceChangeLists();
-  }
+    return NotKept(logger, e);
+  }
+  if (anyProcessed || fileOpsChanged) SaveChangedWorkspace(host_, request);
   // Every change list came: the notes left for this refresh were taken, or were of change lists
   // settled before.
   if (host_.SavesMetadata() &&
